`checkedSeedProgram` accepts a seed model whose term numbers contradict its own term list, and the mistake travels silently into the program description. Make it refuse such a model with an exception whose message says which term is at fault. The cases are:

- a column numbered past the end of the list;
- pair loads going to a term without pair levels;
- a listed term that gets no loads;
- a `pairTerm` or `checkTerm` that is not a pair term.

Negative numbers keep their meaning of "none", and consistent models must give the same program as today. This matters because loads refer to terms by position, so a reordered list can otherwise corrupt a model unnoticed.

A seed model names its effects twice: once as a list of terms, and once as numbers that point into that list. The opening comment says that the two must agree, because loads refer to terms by position, but nothing enforces it. `checkedSeedProgram` passes `model.columns` and `model.lastCode` to `seedCodeRows`, copies `model.terms` and `model.pairTerm` next to the result, and returns. A wrong number therefore becomes part of a normal-looking `CropProgram`, and any trouble appears later, when data are read, or perhaps not at all.

The endosperm form of `cytoplasmMaternalModel` shows how easily this happens. Its numbers are `A = 0` and `D = 1`, and its D term takes loads such as I 1 and IJ 2. Suppose someone swaps the A and D entries of the term list and leaves the numbers alone. Today the IJ 2 load goes to term 1, which is now the entry named A with parent levels only, and the description is returned without complaint. With the check, the first IJ load that reaches that entry throws `std::logic_error` with the text "Seed model: term A takes pair loads but has no pair levels".

A second example is a five-term model with `pairTerm` set to 5. The valid positions are 0 to 4, yet the present code copies 5 straight into the result. The new code throws "Seed model: term number 5 is not a pair term". `checkTerm` goes through the same loop, since it is also meant to be a pair term. A negative value in either field is skipped, because the frame gives -1 a meaning of its own for both: no pair numbering and no check.

I run the check on the finished code table and not on `SeedColumns`. The loads already carry the term number and the slot, so one pass over them tests exactly what the program will use, and I need no second list of which effects can carry pair loads. That list would have to follow the dose table by hand, which is the kind of agreement I am trying to stop relying on. It does mean that the table has to exist before the description is assembled, so I build it as a local variable, check it and then move it into place.

The same pass marks which terms receive a load, and a term left unmarked is refused. This covers a forgotten column. It also covers most cases of two columns given the same number by mistake, because the term that should have had one of them usually ends up empty. I do not reject a shared number as such. I cannot tell from here that no model wants it, and the unloaded term is the clearer symptom.

For pair levels I accept `LevelSet::Maternal` as well as `LevelSet::PairLevels`. A maternal term has as many levels as a pair term as soon as the data hold a generation code of 2 or more, so refusing it would go too far when only the model is known. `Parents` and `SexParents` never have pair levels. The check has a limit that I want written down: if two terms of the same kind trade places, such as A and Am, the loads still fit and the model passes. The comment beside the numbers in `cytoplasmMaternalModel` should say so, or a reader will trust the check too far.

I choose an exception and not the generators' `fail`, because a mismatch is a programming error and not a fault in the user's data. The seed programs build their description in a static object, so the exception probably escapes before the run starts and stops the program at once; how `main` handles that still has to be checked. `seedgen_adm3n.cpp` calls `seedCodeRows` directly and has no `CheckedSeedModel`, so it stays outside the check, and `seedCodeRows` keeps its behaviour.

A test should pin down that `cytoplasmMaternalModel` in both dose forms, with last codes 7 and 12, still gives a program whose code table equals what `seedCodeRows` returns for the same columns. Then it should take that model and break one thing at a time: swap A and D in the list, append a sixth term without a column, set a column to 5, set `pairTerm` to 5, and set `checkTerm` to 0. Each should throw `std::logic_error`, while `checkTerm` at -1 should be accepted.

@@ -4,12 +4,14 @@
  * the mother, the pollen parent and their pair for seven kinds of effect. A model picks the
  * effects it has by giving each a term number, and limits the generations by its last code. The
  * term numbers must agree with the order of the model's term list, because loads refer to terms by
- * position.
+ * position. checkedSeedProgram refuses a model whose term numbers cannot fit that list.
  */
 #include "generators/common/seed_models.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "generators/common/design_templates.h"
@@ -124,6 +126,38 @@
        {{J, 0.5f}, {IJ, 0.5f}}},
   };
   return rows;
+}
+
+// Whether a term can hold the level of a pair (i x j). A maternal term can once the data have a
+// generation code of 2 or more, which the model alone does not tell.
+bool canHoldPairs(LevelSet levels) { return levels == LevelSet::PairLevels || levels == LevelSet::Maternal; }
+
+[[noreturn]] void refuseModel(const std::string& problem) { throw std::logic_error("Seed model: " + problem); }
+
+// Compares the term numbers of a model, as its finished code table uses them, with its term list.
+void checkTermNumbers(const CheckedSeedModel& model, const std::vector<CodeRow>& codeTable) {
+  const int termCount = static_cast<int>(model.terms.size());
+  std::vector<bool> loaded(model.terms.size(), false);
+  for (const CodeRow& row : codeTable) {
+    for (const Load& load : row.loads) {
+      if (load.term >= termCount)
+        refuseModel("term number " + std::to_string(load.term) + " is past the end of the term list");
+      const auto index = static_cast<std::size_t>(load.term);
+      const MainTerm& term = model.terms[index];
+      if (load.slot == IJ && !canHoldPairs(term.levels))
+        refuseModel("term " + std::string(term.name) + " takes pair loads but has no pair levels");
+      loaded[index] = true;
+    }
+  }
+  for (std::size_t index = 0; index < loaded.size(); ++index) {
+    if (!loaded[index]) refuseModel("term " + std::string(model.terms[index].name) + " gets no loads");
+  }
+  // A negative number means that the model does without the pair tables or their check.
+  for (const int number : {model.pairTerm, model.checkTerm}) {
+    if (number < 0) continue;
+    if (number >= termCount || !canHoldPairs(model.terms[static_cast<std::size_t>(number)].levels))
+      refuseModel("term number " + std::to_string(number) + " is not a pair term");
+  }
 }
 
 }  // namespace
@@ -156,13 +190,16 @@
 }
 
 // Joins what differs between the seed models with the settings they share. The code table is built
-// here, so the columns and the last code must be final before the call.
+// here, so the columns and the last code must be final before the call. Term numbers that do not
+// fit the term list are a programming error and throw std::logic_error.
 CropProgram checkedSeedProgram(const CheckedSeedModel& model) {
+  std::vector<CodeRow> codeTable = seedCodeRows(model.columns, model.lastCode);
+  checkTermNumbers(model, codeTable);
   return {
       .profile = model.profile,
       .modelCode = model.modelCode,
       .terms = model.terms,
-      .codeTable = seedCodeRows(model.columns, model.lastCode),
+      .codeTable = std::move(codeTable),
       .pairTerm = model.pairTerm,
       .requiredArguments = 6,
       .argumentError = kSeedArgumentError,
@@ -182,7 +219,8 @@
 // I 2 and J 1 and D with I 1 and IJ 2. The other three terms load the same in both forms.
 CheckedSeedModel cytoplasmMaternalModel(const ProgramProfile& profile, SeedDoses doses, int lastCode) {
   // These numbers are positions in the term list below; reordering that list without changing them
-  // would send loads to the wrong terms.
+  // would send loads to the wrong terms. checkedSeedProgram notices when a parent term and a pair
+  // term trade places, but not when two terms of the same kind do, such as A and Am.
   constexpr int A = 0, D = 1, C = 2, Am = 3, Dm = 4;
   SeedColumns columns{.cytoplasm = C, .maternalAdditive = Am, .maternalDominance = Dm};
   (doses == SeedDoses::Embryo ? columns.embryoAdditive : columns.endospermAdditive) = A;
